The tests for what the profile manager gets from the console handle one profile at a time, and the account text is read only once for each saved login. A text or window that belongs to a different profile, or a text left over from an earlier login, would go unnoticed, although showing several profiles side by side is the profile manager's whole purpose. Please cover two profiles together, for both the account text and the opening of windows. Also cover a login that changes between two readings, and names saved with surrounding blanks or made only of blanks.

The present `infoText` test takes one row, makes a `RegistryFixture`, a `ProfileManagerNeedsImpl` and a single profile called `needsInfo`, saves both logins once and compares the text once. Every row therefore starts with a new `needs` object and a newly made profile. That is good for checking the format of the text, but it says nothing about which profile the text comes from or when it is read.

Two kinds of mistake would get past it. If `infoText` ignored its argument and used some other profile, the test could only notice when that other profile held different logins, and the test sets up no such profile. If `infoText` kept its first answer, the test could not notice at all, because it never asks the same object twice. The window side has a similar gap: the existing test for showing windows ends by checking a single `window`, so it does not establish that a second profile would get a window of its own.

The cases should follow from what the headers promise. `ProfileManagerNeedsImpl` answers through the registry and the profiles' login settings, and `MainWindowRegistry` keeps one main window for every open profile. `LoginConfig` says that its login setters trim. I avoid capital letters in the new values, because that header says the letter case is kept only until the section is read again, and a test of this object should not depend on that moment.

For the text I put two profiles on one registry and ask one `needs` object about both. The first is saved with "north" and "op1", the second with "south" and "op2", so the expected texts are "north - op1" and "south - op2". Both logins differ between the profiles, which means that mixing up either half changes the result. Then only the first profile's operator becomes "op3", and the expected texts are "north - op3" and, still, "south - op2".

An implementation that remembered its answers shows the difference. Under the present rows it passes, since each row asks a new object exactly once. In the new case it returns "north - op1" after the second save, where "north - op3" is expected, and the test fails at that comparison. The last step clears both logins of the first profile and expects an empty text, while the second profile keeps its own. That covers the change back to having no login, which a row starting from a new profile does not reach.

The blanks fit the existing table better than a separate test, because they are just more input pairs with one expected text. Saving "  north " and " op  " should give "north - op". If the setters stopped trimming and `infoText` simply joined the names, the text would be "  north  -  op  ", and the row would catch it. The second row saves only blanks for both names and expects an empty text. That matters because the separator disappears only when both names are empty, so untrimmed blanks would probably leave a text of nothing but spaces and a dash in the profile manager.

For the windows, both profiles are switched off before anything is shown. After the first call I expect one created window, no window for the second profile, and a second profile that is still inactive. After the second call the count is two. I then look up both windows and compare `viewContext()->profile` with the profile used for the lookup. That is stronger than checking that the two pointers differ, because it also catches two windows that have been swapped, and a single shared window cannot satisfy both comparisons.

The final part hides both windows and shows only the first. The count must remain two, the first window must be visible and the second must stay hidden. Without hiding both, a call that raised every window would look correct, since the second window would already be visible. The lookups go through `QVERIFY` for null before the windows are used, so a missing window gives a failed check and not a crash.

Saving logins would now happen in several places, and the sequence of `getFrom`, two setters and `saveTo` would be repeated each time. I move it into a small file-local function, `saveLogins`, and let `infoText` use it too. It does the same four steps in the same order, so the existing rows keep their meaning. It could instead go into `RegistryFixture`, but that header is shared, and only these tests need it here.

I considered extending the single-profile tests instead of writing new ones. For `infoText` that would mean preparing a second profile for every data row, although the question of which profile is read does not depend on the row. For the window test it would mix two questions in one function, so a failure would be harder to read. Two separate test functions, each with its own slot, keep the failures clear, and the profile names differ from `needsInfo` so that the settings stay separate.

I leave out an assertion about which window ends up in front. The interface does promise to bring the window to the front, but activation depends on the platform the tests run on, and visibility is what can be checked reliably. The comment at the top of the file describes how the tests are built, so it should also mention that two of them hold two profiles at once. No production code has to change, because these cases state behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Checks what the profile manager gets from the console through ProfileManagerNeedsImpl: the line
  * of text about a profile, the opening of its window, clicks and the description. Each test puts
  * the object on a fresh registry and looks at the result in the registry, the profile or the
- * returned text.
+ * returned text. Two of the tests hold two profiles at once, to see that texts and windows stay
+ * with the profile asked for.
  */
 #include "registryfixture.h"
 
@@ -18,6 +19,19 @@
 using namespace operator_console_app_test;
 using operator_console_app_impl::ProfileManagerNeedsImpl;
 
+namespace {
+
+/// Saves both logins in the profile; its other login settings stay.
+void saveLogins(Profile* profile, const QString& companyLogin, const QString& operatorLogin)
+{
+    LoginConfig login = LoginConfig::getFrom(profile);
+    login.setCompanyLogin(companyLogin);
+    login.setOperatorLogin(operatorLogin);
+    login.saveTo(profile);
+}
+
+} // namespace
+
 class tst_ProfileManagerNeedsImpl : public QObject
 {
     Q_OBJECT
@@ -25,7 +39,9 @@
 private Q_SLOTS:
     void infoText_data();
     void infoText();
+    void infoTextFollowsEachProfilesLogin();
     void showMainWindowOpensOnlyWhenThereIsNone();
+    void showMainWindowKeepsProfilesApart();
     void clickOverNoWindowDoesNothing();
     void description();
 };
@@ -41,6 +57,9 @@
     // With both names empty the separator goes too; with one of them it stays, as the rows above
     // show.
     QTest::newRow("neither") << "" << "" << "";
+    // LoginConfig trims the names it is given, so a name of blanks alone counts as empty.
+    QTest::newRow("blanks around the names go") << "  north " << " op  " << "north - op";
+    QTest::newRow("only blanks") << "  " << " " << "";
 }
 
 void tst_ProfileManagerNeedsImpl::infoText()
@@ -51,11 +70,28 @@
     RegistryFixture f;
     ProfileManagerNeedsImpl needs(&f.registry, nullptr);
     Profile* profile = RegistryFixture::profile(QStringLiteral("needsInfo"));
-    LoginConfig login = LoginConfig::getFrom(profile);
-    login.setCompanyLogin(company);
-    login.setOperatorLogin(operatorLogin);
-    login.saveTo(profile);
+    saveLogins(profile, company, operatorLogin);
     QCOMPARE(needs.infoText(profile), expected);
+}
+
+// One object answers for both profiles, each time from the login last saved in the profile asked
+// for.
+void tst_ProfileManagerNeedsImpl::infoTextFollowsEachProfilesLogin()
+{
+    RegistryFixture f;
+    ProfileManagerNeedsImpl needs(&f.registry, nullptr);
+    Profile* first = RegistryFixture::profile(QStringLiteral("needsInfoFirst"));
+    Profile* second = RegistryFixture::profile(QStringLiteral("needsInfoSecond"));
+    saveLogins(first, QStringLiteral("north"), QStringLiteral("op1"));
+    saveLogins(second, QStringLiteral("south"), QStringLiteral("op2"));
+    QCOMPARE(needs.infoText(first), QStringLiteral("north - op1"));
+    QCOMPARE(needs.infoText(second), QStringLiteral("south - op2"));
+    saveLogins(first, QStringLiteral("north"), QStringLiteral("op3"));
+    QCOMPARE(needs.infoText(first), QStringLiteral("north - op3"));
+    QCOMPARE(needs.infoText(second), QStringLiteral("south - op2"));
+    saveLogins(first, QString(), QString());
+    QVERIFY(needs.infoText(first).isEmpty());
+    QCOMPARE(needs.infoText(second), QStringLiteral("south - op2"));
 }
 
 // The first call creates the window and activates the profile; the second finds the window hidden
@@ -78,6 +114,36 @@
     // Still 1: hiding left the window in the registry, and no second one was made.
     QCOMPARE(created.count(), 1);
     QVERIFY(window->isVisible());
+}
+
+// Each profile gets a window of its own, and showing one leaves the other as it is.
+void tst_ProfileManagerNeedsImpl::showMainWindowKeepsProfilesApart()
+{
+    RegistryFixture f;
+    ProfileManagerNeedsImpl needs(&f.registry, nullptr);
+    Profile* first = RegistryFixture::profile(QStringLiteral("needsShowFirst"));
+    Profile* second = RegistryFixture::profile(QStringLiteral("needsShowSecond"));
+    first->setActive(false);
+    second->setActive(false);
+    QSignalSpy created(&f.registry, &operator_console_app_impl::MainWindowRegistry::mainWindowCreated);
+    needs.showMainWindow(first);
+    QCOMPARE(created.count(), 1);
+    QVERIFY(f.registry.findMainWindowByProfile(second) == nullptr);
+    QVERIFY(!second->isActive());
+    needs.showMainWindow(second);
+    QCOMPARE(created.count(), 2);
+    MainWindow* firstWindow = f.registry.findMainWindowByProfile(first);
+    MainWindow* secondWindow = f.registry.findMainWindowByProfile(second);
+    QVERIFY(firstWindow != nullptr && secondWindow != nullptr);
+    QVERIFY(firstWindow->viewContext()->profile == first);
+    QVERIFY(secondWindow->viewContext()->profile == second);
+    // Both hidden, so that a call that showed every window would be seen.
+    firstWindow->hide();
+    secondWindow->hide();
+    needs.showMainWindow(first);
+    QCOMPARE(created.count(), 2);
+    QVERIFY(firstWindow->isVisible());
+    QVERIFY(!secondWindow->isVisible());
 }
 
 void tst_ProfileManagerNeedsImpl::clickOverNoWindowDoesNothing()
